The job test for a folder swapped after the walk says the listed file is left alone. For the user's own file, though, it compares only the folder's names, so a file overwritten in place would pass. The two files also differ in length, so a mere size comparison would be enough to notice the swap. The test should fail in both situations, and keep its existing guarantees about the other folder.

Swap writes "mine" into the folder the user named and "not yours" into the sibling folder. After the job, the test reads the sibling's file back byte by byte, but for the moved folder it only compares ListNames with a single "file". That proves no output was placed there and the name survived. It says nothing about the content. A JobRequest has its zero and random passes on by default, so overwriting is exactly the kind of damage a job could do to a plain file.

The second weakness is in the data. "mine" is 4 bytes long and "not yours" is 9, so code that compared only the listed size with the size of the opened file would also notice the replacement. The codec is meant to go by the identity the walk recorded, and the test should not be satisfied by less. Giving both files the same length removes that shortcut. I lengthen the user's text to "all mine!", which is 9 bytes, and leave the sibling's text as it is, so the expectation on the sibling's bytes keeps its value. A static_assert on the two constants keeps the lengths equal if someone rewords one of them later.

For the checks, I could add one more ReadAll comparison at the end of the test, but then the expected content would be spelled out far from where it is written, as already happens with the character list for "not yours". I prefer to let Swap own both texts and check both folders itself, through one helper that takes a folder and its text. The helper keeps the exact name comparison and uses testkit::SameBytes for the content, which names the first differing offset and both lengths. SCOPED_TRACE adds the folder, because the same two expectations now run for both sides and a failure would otherwise not say which one broke.

Take a moved file that keeps its name but holds 4 zero bytes instead of "mine". Under the present checks ListNames still returns "file", and the test passes on that side. With the new check, a file of 9 zero bytes differs from "all mine!" at offset 0 and the test fails. An untouched file passes both ways. For the size shortcut, the present lengths 4 and 9 differ, while the new lengths are 9 and 9, so only something other than the length can reveal the replacement.

The checks must run after Now(), since the user's file is then under sub + ".moved" while sub is a link to the sibling. Reading through sub would look at the wrong file, so the helper is given the moved path explicitly. The expected "error_file_replaced" line stays as it is: the two files exist at the same time and so have different identities, whatever their lengths. The program itself needs no change, because a name that leads elsewhere when the file is opened is already reported and left alone.

@@ -31,8 +31,26 @@
     mkdir(target.c_str(), 0700);
     mkdir(sub.c_str(), 0700);
     mkdir(elsewhere.c_str(), 0700);
-    testkit::WriteAll(sub + "/file", "mine");
-    testkit::WriteAll(elsewhere + "/file", "not yours");
+    testkit::WriteAll(sub + "/file", kMine);
+    testkit::WriteAll(elsewhere + "/file", kNotYours);
+  }
+  // Of one length, so that comparing sizes cannot tell the two files apart.
+  static constexpr char kMine[] = "all mine!";
+  static constexpr char kNotYours[] = "not yours";
+  static_assert(sizeof(kMine) == sizeof(kNotYours), "the two files must have the same size");
+
+  // folder holds "file" and nothing else, and the file holds text.
+  static void ExpectOnlyFile(const std::string& folder, const std::string& text) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(testkit::ListNames(folder), std::vector<std::string>{"file"});
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    EXPECT_TRUE(testkit::SameBytes(testkit::ReadAll(folder + "/file"), bytes));
+  }
+  // After Now() and the job: neither file was changed, nothing was put beside
+  // them. The user's own file is in the folder that was moved away.
+  void ExpectBothLeftAlone() const {
+    ExpectOnlyFile(sub + ".moved", kMine);
+    ExpectOnlyFile(elsewhere, kNotYours);
   }
   void Now() {
     EXPECT_EQ(rename(sub.c_str(), (sub + ".moved").c_str()), 0);
@@ -113,10 +131,7 @@
   const std::string expected =
       LookupText("error") + " : " + LookupText("error_file_replaced") + " : " + swap.sub + "/file";
   EXPECT_NE(std::find(owner.lines.begin(), owner.lines.end(), expected), owner.lines.end());
-  EXPECT_EQ(testkit::ListNames(swap.elsewhere), std::vector<std::string>{"file"});
-  EXPECT_EQ(testkit::ReadAll(swap.elsewhere + "/file"),
-            std::vector<unsigned char>({'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'}));
-  EXPECT_EQ(testkit::ListNames(swap.sub + ".moved"), std::vector<std::string>{"file"});
+  swap.ExpectBothLeftAlone();
 }
 
 }  // namespace
